When a test that reads debug.log fails, the output says little about the log itself. A failed content check often reports only that a condition was false, a failed line total does not say which writer's lines are missing, and a log that cannot be opened looks like an empty one. Failures in these tests should show what the log held, with line endings and other control characters readable and long logs cut short. They should also give the reason why the file could not be opened, and name any writer whose line count is wrong. All existing checks must stay as strict.

The subject of these tests is a text file whose exact bytes matter: every call must produce one line ending in CRLF, and line breaks in the text must become blanks. Yet when a check on that file fails, the output mostly withholds the bytes. ASSERT_TRUE(log.endsWith("\r\n")) reports only that the expression was false, and so do the two contains checks for X.EXCEPTION and Y.EXCEPTION. Whoever reads such a failure has to rerun the test in a debugger, and by then the temporary folder holding the log is probably gone.

The one place that does print the log, the check for four lines, streams log.toStdString() unchanged. That is awkward for this file in particular, because the likely defects are stray CR and LF characters. Written raw to a terminal, a lone CR moves the cursor back and lets later text overwrite earlier text, while a lone LF looks just like a proper line ending. The message therefore hides the difference that a reader needs to see.

A second weakness is in the fixture. Log() returns an empty QByteArray when the file cannot be opened, so an unreadable log and an empty log look the same to the caller. The failure that follows then points at DebugLog, although the cause may be a permission or a missing file. SwitchOn() does assert that its open succeeds, but it drops the reason, which QFile already holds in errorString().

I solve the display problem with two small free functions in the anonymous namespace. Visible spells out CR as \r, LF as \n and any other control character as a two-digit hex escape, and it passes all other bytes through. The Czech text in the append test therefore stays legible as UTF-8. Describe builds on Visible: it gives the log's size in bytes and then its lines, numbered from 1. It breaks the log after each LF and keeps that LF in the row, so the ending of every row it prints can be inspected.

Take a log holding the single line 2024-03-05 14:07:09.123 A x y, but ended by LF alone. Today the endsWith assertion fails and says only that the value is false where true was expected. With Describe streamed into it, the message adds "log of 30 bytes" and a row numbered 1 that ends in y\n, with the backslash and the n printed as characters. A correct line would make 31 bytes and end in y\r\n, so the missing CR is evident at once.

Simply streaming log.toStdString() into the remaining checks would be shorter, and the code already does that once. I decide against it because it keeps the raw control characters, and because the concurrent test writes 900 lines, which would bury the actual failure. Describe therefore stops after 20 rows and states how many bytes remain. A log of exactly 20 lines is printed in full, since the cut happens only when a twenty-first row would start. An empty log yields just "log of 0 bytes".

For the fixture, Log() now records a non-fatal failure with the path and errorString() when the open fails, and still returns an empty QByteArray. A fatal assertion is not an option there, because the ASSERT macros return without a value and Log() returns one. The test carries on with empty data and probably fails again at its next check, but the true cause stands first in the output. This does make Log() stricter: calling it on a missing file is now a failure in itself. The tests that call it unconditionally expect the log to exist, so that is the right reading.

The test for the switched-off case needs some care, because there the file is supposed to be absent. I stream Describe(Log()) into its EXPECT_FALSE, and GoogleTest evaluates the streamed operands only when the check fails. In that branch the file does exist, so Log() has something to open, and the message shows which of the two calls wrote to it. When the check passes, Log() is not called at all and cannot add a false failure.

In the loop over the four expected lines, a SCOPED_TRACE naming the line number and its visible text serves both the timestamp check and the text check, so neither has to repeat it. I also compare the text as UTF-8 std::string rather than as QString. GoogleTest has a string printer for std::string, whereas a QString probably comes out as a list of code units. The comparison is no weaker: the expected values are UTF-8 literals, and they are still compared in full with whatever follows the 24 characters of the timestamp.

The concurrent test has a different gap. If one writer loses two of its lines, the total is 898 instead of 900, and nothing tells whose lines are gone. I count the occurrences of the tag followed by each writer's number and expect 150 for each of them. With writer 3 two lines short, the output now includes a count of 148 against 150, marked as lines of writer 3, and the check of the total still follows. These are EXPECT checks, so one short writer does not hide another.

The new count must hold for the program as it stands. Writers are serialised by the log lock and every call appends one line, so each writer leaves its 150 lines. The searched bytes include the blank after the number and occur once in a line, because the rest of the message is a counter and a run of z. The whole-line pattern check keeps its expression, and its message now adds the position of the bad line and spells out any stray control character in it.

In the exception test I keep the log as a QByteArray and search it directly, since Describe takes bytes and both searched texts are plain ASCII. The searched texts themselves are the same, including their CRLF. No additional test is needed for the two helpers: they only shape messages and decide no result. What has to stay pinned down is the log's behaviour, and each present condition is still checked. The only new include is the one for std::string.

@@ -15,10 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Spells out CR, LF and every other control character, so that a failure message shows a wrong
+// line ending instead of acting on it.
+std::string Visible(const QByteArray& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (code < 0x20 || code == 0x7f)
+      out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Describes the log for a failure message: its size, then its first lines, numbered from 1. Each
+// row runs up to and including its LF, so a lone LF can be told from a proper CRLF.
+std::string Describe(const QByteArray& log) {
+  constexpr int kMaxRows = 20;
+  std::string out = "log of " + std::to_string(log.size()) + " bytes";
+  int row = 0;
+  qsizetype start = 0;
+  while (start < log.size()) {
+    if (++row > kMaxRows)
+      return out + "\n  ... " + std::to_string(log.size() - start) + " more bytes";
+    const qsizetype lf = log.indexOf('\n', start);
+    const qsizetype end = lf < 0 ? log.size() : lf + 1;
+    out += "\n  " + std::to_string(row) + ": " + Visible(log.mid(start, end - start));
+    start = end;
+  }
+  return out;
+}
 
 // Runs each test in an empty working folder, where "debug.log" switches logging on.
 class DebugLogTest : public ::testing::Test {
@@ -35,11 +72,18 @@
   QString LogPath() const { return fDir.filePath(QStringLiteral("debug.log")); }
   void SwitchOn() const {
     QFile file(LogPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << LogPath().toStdString() << ": " << file.errorString().toStdString();
   }
+  // An unreadable log is a failure of its own, so that it is not mistaken for an empty one.
   QByteArray Log() const {
     QFile file(LogPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << LogPath().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
   }
 
   QTemporaryDir fDir;
@@ -52,7 +96,7 @@
   DebugLog(u"A", u"nothing");
   DebugLogFmt(u"B", QStringLiteral("%1"), 5);
   // With logging off, neither call creates the file.
-  EXPECT_FALSE(QFile::exists(LogPath()));
+  EXPECT_FALSE(QFile::exists(LogPath())) << Describe(Log());
 }
 
 TEST_F(DebugLogTest, AppendsOneLinePerCall) {
@@ -65,19 +109,20 @@
   DebugLog(u"Česky", u"Příliš žluťoučký kůň");
 
   const QByteArray log = Log();
-  ASSERT_TRUE(log.endsWith("\r\n"));
+  ASSERT_TRUE(log.endsWith("\r\n")) << Describe(log);
   // Removing the final CRLF first keeps split from producing an empty last element.
   const QStringList lines = QString::fromUtf8(log.chopped(2)).split(QStringLiteral("\r\n"));
-  ASSERT_EQ(lines.size(), 4) << log.toStdString();
+  ASSERT_EQ(lines.size(), 4) << Describe(log);
   const QRegularExpression stamp(
       QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
   const char* const rest[] = {"A x y", "tmrStoring.EXCEPTION lone break here",
                               "thProcArgThread.Execute 3 END (17)", "Česky Příliš žluťoučký kůň"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(stamp.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + Visible(lines[i].toUtf8()));
+    EXPECT_TRUE(stamp.match(lines[i]).hasMatch());
     // The timestamp "yyyy-MM-dd HH:mm:ss.zzz " is 24 characters, so mid(24) leaves just the tag
-    // and the text.
-    EXPECT_EQ(lines[i].mid(24), QString::fromUtf8(rest[i]));
+    // and the text. They are compared as UTF-8, which a failure message prints as text.
+    EXPECT_EQ(lines[i].mid(24).toStdString(), std::string(rest[i]));
   }
 }
 
@@ -96,13 +141,21 @@
         DebugLogFmt(u"Writer", QStringLiteral("%1 %2 %3"), t, i, QString(40, u'z'));
     });
   for (auto& t : threads) t.join();
+  const QByteArray log = Log();
+  // The total does not tell whose lines are missing, so they are counted per writer first.
+  for (int t = 0; t < kThreads; ++t) {
+    const QByteArray mark = " Writer " + QByteArray::number(t) + ' ';
+    EXPECT_EQ(log.count(mark), kLines) << "lines of writer " << t;
+  }
   const QStringList lines =
-      QString::fromUtf8(Log()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), kThreads * kLines);
+      QString::fromUtf8(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), kThreads * kLines) << Describe(log);
   // 6 threads times 150 lines gives 900 lines; each must match this whole-line pattern, so no two
   // writers may interleave within a line.
   const QRegularExpression whole(QStringLiteral("^\\S+ \\S+ Writer \\d \\d+ z{40}$"));
-  for (const QString& line : lines) ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+  for (int i = 0; i < lines.size(); ++i)
+    ASSERT_TRUE(whole.match(lines[i]).hasMatch())
+        << "line " << i + 1 << ": " << Visible(lines[i].toUtf8());
 }
 
 TEST_F(DebugLogTest, CurrentExceptionIsLogged) {
@@ -119,7 +172,7 @@
   } catch (...) {
     DebugLogCurrentException(u"Y.EXCEPTION");
   }
-  const QString log = QString::fromUtf8(Log());
-  EXPECT_TRUE(log.contains(QStringLiteral("X.EXCEPTION boom\r\n")));
-  EXPECT_TRUE(log.contains(QStringLiteral("Y.EXCEPTION unknown exception\r\n")));
+  const QByteArray log = Log();
+  EXPECT_TRUE(log.contains("X.EXCEPTION boom\r\n")) << Describe(log);
+  EXPECT_TRUE(log.contains("Y.EXCEPTION unknown exception\r\n")) << Describe(log);
 }
